The instruction bar's questions and the marked block can blend into the colours around them. Questions are white on blue even when the document's own scheme has a blue bar. They also follow the document's scheme number when the command-line argument picks another scheme. Alt-C leaves the marked block's colours as they were, so the block can end up looking just like the text. Questions should suit the bar of the document's scheme, or of the argument's scheme when one is given. After Alt-C the marked block should suit the new scheme, so that readers can see both.

Two highlights are meant to stand out from the scheme: PromptAttr, used for questions on the instruction bar, and MarkAttr, used for the marked block. Both are chosen with too little knowledge of the colours they sit on. SetPromptAttr looks only at r.settings.SchemeNumber and gives MakeAttr(15, 0) for numbers 4 and 7, and MakeAttr(15, 1) for any other number. NextScheme applies the new scheme and sets the prompt, but it leaves MarkAttr alone.

The numbers 4 and 7 are really a stand-in for a property of the bar, namely that its background is blue. Scheme 1 breaks that shortcut, because its bar comes from the document header and can be any attribute. If DocBarAttr is 0x1F and the scheme number is 1, SetPromptAttr gives MakeAttr(15, 1), which is also 0x1F, so a question looks exactly like the bar. If I compare the bar's background with the prompt's background instead, the result is 0x0F, and the question is visible.

The command-line argument has a similar problem. Start-up calls SetPromptAttr before ChooseScheme, and ChooseScheme then applies a.number without touching the prompt. With a document number of 0 and an argument of 4, the bar becomes blue while PromptAttr stays at 0x1F. The argument deliberately leaves SchemeNumber alone so that Alt-C goes on from the document's number, and I want to keep that. So ChooseScheme has to derive the prompt from the BarAttr that ApplyScheme has just set, not from the stored number. With the argument 4, PromptAttr then becomes 0x0F. The opposite case changes too: a document number of 4 with an argument whose bar is not blue now gets 0x1F instead of 0x0F.

I considered having SetPromptAttr read r.colours.BarAttr directly. That would be wrong for its start-up call, which runs before any scheme is applied and would see only the default bar. Taking the bar from SchemeFor with the stored number keeps the function independent of call order. A number above the last scheme is still clamped there, as it is when colours are applied. Two static_asserts tie schemes 4 and 7 to the black prompt, so a later change to either bar cannot silently lose what the old condition guaranteed.

The marked block fails because the adjustment runs only once. Start-up calls AdjustMarkAttr after ChooseScheme, and that function turns the block light grey on black when it would not stand out. Suppose the document's own text is 0x70: the default mark 0x70 clashes with it and becomes 0x07. If Alt-C then reaches a scheme whose NormalAttr is 0x07, the block is identical to the text. In the other direction, moving from a black scheme into that document scheme leaves the mark at 0x70 on 0x70 text.

Calling AdjustMarkAttr from NextScheme is not enough on its own. In the first case the mark is already 0x07 and clashes with black, and the function's only remedy is 0x07 again. NextScheme therefore has to go back to the default mark first and adjust from there. On 0x07 text that gives 0x70, and on 0x70 text it gives 0x07. The mark then depends only on the scheme in force, not on the schemes passed through. This does discard any other MarkAttr set earlier. Probably nothing but start-up's adjustment changes it, but that is worth checking. I take the default from ColourState itself so that the value is not written down twice.

The background comparison is exact, so a bright blue bar such as 0x90 does not count as blue and keeps the white-on-blue prompt. On a display without colours, ChooseScheme starts from scheme 0 while SetPromptAttr still goes by the document's number. A document scheme with a blue bar therefore gets the black prompt there too, just as numbers 4 and 7 already do.

Tests should pin scheme 1 with a blue and a non-blue document bar, an argument of 4 over a document number of 0 with SchemeNumber left unchanged, and Alt-C both into and out of a document scheme whose text is 0x70. A rejected argument still returns false before the prompt is touched, so that path needs no new handling.

@@ -37,6 +37,23 @@
   }
   return kColourSchemeTable[std::min(n, kLastScheme)];
 }
+
+// Questions and messages stand on the instruction bar: white on blue, or
+// white on black where the bar's own background is that blue.
+constexpr Byte kPromptAttr = MakeAttr(15, 1);
+constexpr Byte kPromptOnBlueAttr = MakeAttr(15, 0);
+
+// The marked block's colours before AdjustMarkAttr fits them to a scheme.
+constexpr Byte kMarkAttr = ColourState{}.MarkAttr;
+
+// The prompt attribute that stands out from a bar drawn in `bar`.
+constexpr Byte PromptAttrOn(Byte bar) {
+  return BackgroundOf(bar) == BackgroundOf(kPromptAttr) ? kPromptOnBlueAttr : kPromptAttr;
+}
+
+// The two schemes of the table with a blue bar.
+static_assert(PromptAttrOn(kColourSchemeTable[4].bar) == kPromptOnBlueAttr);
+static_assert(PromptAttrOn(kColourSchemeTable[7].bar) == kPromptOnBlueAttr);
 
 // A decimal whole number with an optional sign, nothing else.
 bool ReadWholeNumber(std::string_view s, int& value) {
@@ -81,14 +98,20 @@
   ApplyScheme(r, ColourDisplay(r.console) ? r.settings.SchemeNumber : 0);
   const SchemeArgument a = ReadSchemeArgument(r.args);
   if (a.given && !a.valid) return false;
-  // The argument picks the colours only: Alt-C goes on from the document's number.
-  if (a.given) ApplyScheme(r, a.number);
+  // The argument picks the colours only, the prompt's among them: Alt-C goes
+  // on from the document's number.
+  if (a.given) {
+    ApplyScheme(r, a.number);
+    r.colours.PromptAttr = PromptAttrOn(r.colours.BarAttr);
+  }
   return true;
 }
 
 void SetPromptAttr(Reader& r) {
-  const Byte n = r.settings.SchemeNumber;
-  r.colours.PromptAttr = (n == 4 || n == 7) ? MakeAttr(15, 0) : MakeAttr(15, 1);
+  // The bar is the scheme's, not the one in r.colours: start-up asks before
+  // any scheme is applied.
+  const SchemeRow row = SchemeFor(r, r.settings.SchemeNumber);
+  r.colours.PromptAttr = PromptAttrOn(row.bar);
 }
 
 void AdjustMarkAttr(Reader& r) {
@@ -101,6 +124,10 @@
   n = n >= kLastScheme ? 0 : static_cast<Byte>(n + 1);
   ApplyScheme(r, n);
   SetPromptAttr(r);
+  // From the default again: what was adjusted to the scheme before may be
+  // just what does not stand out in this one.
+  r.colours.MarkAttr = kMarkAttr;
+  AdjustMarkAttr(r);
 }
 
 }  // namespace tome
